The connection flood tests show that a modality reading one long answer keeps its association, and that the log stays small. They do not check the ordinary case: a modality that connects during such a flood, sends one C-ECHO and releases. If newcomers were turned away or thrown out early, these tests could still pass. Cover short associations from 127.0.0.1 while connections from other addresses keep the association bound full, both with unfinished requests and with idle associations. When an echo association fails, the test output should say at which step it failed.

The opening comment promises two things about floods at about 300 connections a second: a slow reader of a long answer gets all of it, and the log grows by a few lines a second. Both matter, but neither is what a modality does most often. A modality usually opens an association, exchanges one or two short messages and releases it. Nothing in that comment covers such a peer arriving while every place is already taken.

The long-answer test comes closest. It starts a flood of `Act::Nothing`, `Act::RequestStart` and `Act::CloseAtOnce`, waits for the warning about 256 associations, and only then lets its reader in through `SlowReader`. That is a single association, and its checks are about 10000 pending answers. A service that admitted only some of the newcomers could still pass if that one association happened to be among the lucky ones.

The rate makes the case worth its own test. With those three acts, one connection in three leaves at once, so at 300 a second about 200 a second try to hold a place. The 256 places therefore turn over in roughly 1.3 seconds. With `Act::Associate` alone every connection stays, and the turnover takes about 0.85 seconds. A newcomer must get its place, be served and leave within that time, and the choice of which association makes room decides whether it can.

`EchoAssociation` already performs the exchange I need: connect within 2000 ms, associate, echo, release, then reset the connection so that no port is left waiting. Its weakness is that it answers only true or false. Suppose the connection is made and the request is sent, but the service closes before it accepts. `ReadPDU` then gives -1, which is not `kAssociateAC`, and the function returns false. It returns the same false when the connection is never made, or when the release is not answered.

For a count of repeated successes that is enough, but for a check on admission it is not. A refused connection, an association thrown out before its echo and a missing release answer point to different faults in the service. So I give the function an optional `failed` argument that receives the name of the step. In the example above the caller still gets false, and the text is now "reading A-ASSOCIATE-AC". When `peer.ok()` is false the text is "connecting".

I keep the single `&&` chain and place a small lambda, `at`, before each step. It stores the name of the step about to be taken and returns true, so the order of sends and reads and the short-circuiting stay as they are. Splitting the chain into early returns would be the obvious alternative, but each return would then have to pass through the `SO_LINGER` reset at the end. Forgetting it in one branch would leave ports behind without any visible failure. The pointer defaults to null, so a call with two arguments compiles and behaves as before.

I could run `echoscu` instead, since its verbose output already tells what went wrong. It would add a process start to each association and make the new cases depend on an installed peer. The raw peer can also bind its local address, so the modality is 127.0.0.1 by choice, while the flood comes from 127.0.0.2 and up, as the opening comment describes.

The new checks live in a function that takes the acts of the flood, with one test for each kind. Unfinished requests and idle associations are probably separate states for the listener, and a mistake in choosing which one goes could affect only one of them. Adding the echoes to the long-answer test would save a start of the service, but it would mix two questions in one run that already takes minutes. A failure there would be harder to read, so I prefer separate tests with short runs.

Each test makes 20 associations in a row with 250 ms between them. The pauses alone add up to 5 seconds, which is several turnovers of the 256 places, so the echoes do not all fall into one lucky moment. I require at least 18 successes instead of 20. The connect limit of 2000 ms leaves room for only one or so repeated connection attempts if the backlog is full for a moment, and one such delay on a loaded machine should not fail the test.

A test like this can also pass for the wrong reason, namely because the flood has faded and places are free. Waiting for the warning before the first echo shows only that the bound was full at the start. After the last echo I therefore count the warnings in the log and wait for one more while the flood is still running. `WaitForLog` takes a number of occurrences and gives up after a minute, so this needs no timing of my own.

That wait rests on the warning repeating for as long as the bound stays full. The long-answer test already relies on this: it demands at least one warning for every 4 seconds of its run, and its comment says that room is made every second or so, from idle associations too. For a run of 120 seconds, for example, that means at least 30 warnings. One more within a minute is a much weaker demand.

The warning text would now be needed in several more places, and a spelling that differs in one of them would show up only as a timeout. I name it `kBoundFull` and use it in the waits of both existing flood tests and in the count of the long-answer test. The text itself is unchanged, so those three checks look for exactly what they look for today. The wait for the HL7 listener's message stays a literal, because this work is about associations only.

I do not look for the echoes in the log. Lines about associations are probably limited under a flood, as the log test's purpose suggests, so a successful echo may well leave no line. The answers on the wire are the reliable evidence: `EchoAssociation` is true only after an accepted association, a C-ECHO response with success and a release response. I also print the longest time a successful echo association took, but set no bound on it, since nothing here states how fast the service has to be.

What the tests should pin down is therefore this: with the bound full before and after, at least 18 of 20 short associations from an address outside the flood complete, for each of the two floods. If fewer do, the message lists the number of each failed attempt with its step, for example "3: reading C-ECHO-RSP". That entry would mean the association was accepted and then lost before its answer, or answered without success. Both ends of the flood live in this process and the service it starts, so the helper raises the descriptor limit to 16384 first. The opening comment also gains the new promise.

@@ -1,8 +1,9 @@
 // Floods of connections from many client addresses against the running
 // service, as an attacker on the hospital LAN makes them (127.0.0.2 and up:
 // Linux routes all of 127/8 to the loopback), at about 300 a second on each
-// port: a modality that reads a long answer slowly still gets all of it, and
-// the log grows by a few lines a second, whatever the flood.
+// port: a modality that reads a long answer slowly still gets all of it, one
+// that only echoes gets in and out again, and the log grows by a few lines a
+// second, whatever the flood.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -294,21 +295,36 @@
   std::vector<std::thread> threads_;
 };
 
+// What the listener logs, again and again, while every place of the
+// association bound is taken.
+constexpr char kBoundFull[] = "WARNING, ServerThread, 256 associations at once: ";
+
 // One association from `from` that is accepted, echoes once and is
 // released; the connection is then reset, so that thousands of them leave
-// no port waiting behind.
-bool EchoAssociation(int port, const std::string& from) {
+// no port waiting behind. When it does not succeed, the step that failed
+// goes to *failed, when given.
+bool EchoAssociation(int port, const std::string& from, std::string* failed = nullptr) {
   rawpeer::Connection peer(port, from, 2000ms);
   std::string body;
-  const bool done = peer.ok() && peer.Send(rawpeer::AssociateRQ("OSTRAPEL", "ECHOFLOOD")) &&
-                    peer.ReadPDU(nullptr, 20s) == rawpeer::kAssociateAC &&
-                    peer.Send(rawpeer::EchoRQ()) && peer.ReadPDU(&body, 20s) == rawpeer::kPData &&
-                    rawpeer::IsEchoSuccess(body) && peer.Send(rawpeer::ReleaseRQ()) &&
-                    peer.ReadPDU(nullptr, 20s) == rawpeer::kReleaseRP;
+  const char* step = "connecting";
+  // Names the step about to be taken; always true, to stand in the chain.
+  const auto at = [&step](const char* next) {
+    step = next;
+    return true;
+  };
+  const bool done =
+      peer.ok() && at("sending A-ASSOCIATE-RQ") &&
+      peer.Send(rawpeer::AssociateRQ("OSTRAPEL", "ECHOFLOOD")) && at("reading A-ASSOCIATE-AC") &&
+      peer.ReadPDU(nullptr, 20s) == rawpeer::kAssociateAC && at("sending C-ECHO-RQ") &&
+      peer.Send(rawpeer::EchoRQ()) && at("reading C-ECHO-RSP") &&
+      peer.ReadPDU(&body, 20s) == rawpeer::kPData && rawpeer::IsEchoSuccess(body) &&
+      at("sending A-RELEASE-RQ") && peer.Send(rawpeer::ReleaseRQ()) &&
+      at("reading A-RELEASE-RP") && peer.ReadPDU(nullptr, 20s) == rawpeer::kReleaseRP;
   if (peer.ok()) {
     const linger reset{1, 0};
     (void)setsockopt(peer.Handle(), SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
   }
+  if (!done && failed) *failed = step;
   return done;
 }
 
@@ -387,7 +403,7 @@
 
   auto flood = std::make_unique<Flood>(
       inst.port(), std::vector<Act>{Act::Nothing, Act::RequestStart, Act::CloseAtOnce});
-  ASSERT_TRUE(inst.WaitForLog("WARNING, ServerThread, 256 associations at once: "));
+  ASSERT_TRUE(inst.WaitForLog(kBoundFull));
   SlowReader slow(inst.port());
   const auto start = Clock::now();
   testsupport::RunResult find;
@@ -413,8 +429,7 @@
   EXPECT_EQ(CountOf(find.output, "(Pending)"), 10000);
   // The bound was full all along: room was made every second or so, from
   // idle associations too.
-  EXPECT_GE(CountOf(log, "WARNING, ServerThread, 256 associations at once: "), took.count() / 4)
-      << took.count() << " s";
+  EXPECT_GE(CountOf(log, kBoundFull), took.count() / 4) << took.count() << " s";
   EXPECT_GT(CountOf(log, "Associated with FLOOD"), 256);
   std::printf("[ info ] 10,000 answers read in %lld s while %d flood connections came\n",
               static_cast<long long>(took.count()), connected);
@@ -436,7 +451,7 @@
     Flood dicom(inst.port(), {Act::Nothing, Act::RequestStart, Act::CloseAtOnce});
     Flood hl7(inst.hl7Port(), {Act::Nothing, Act::FrameStart, Act::CloseAtOnce});
     // Both bounds are full, and stay full from here.
-    ASSERT_TRUE(inst.WaitForLog("WARNING, ServerThread, 256 associations at once: "));
+    ASSERT_TRUE(inst.WaitForLog(kBoundFull));
     ASSERT_TRUE(inst.WaitForLog(" to make room: at most 256 connections at once"));
     before = inst.Log().size();
     start = Clock::now();
@@ -461,6 +476,53 @@
   EXPECT_GT(CountOf(hl7, "more lines of unfinished MLLP frames not logged"), 0) << hl7;
   std::printf("[ info ] %zu bytes of log in %lld s of flood\n", log.size(),
               static_cast<long long>(seconds));
+}
+
+// Connections from other addresses, each doing one of `acts`, keep every
+// place of the association bound taken; meanwhile a modality at 127.0.0.1
+// makes 20 short associations in a row, over several turns of all the
+// places: 18 of them or better are accepted, echo and are released.
+void ShortAssociationsGetThrough(const std::vector<Act>& acts) {
+  // Both ends of the flood's connections live in this process and the
+  // service it starts.
+  ASSERT_TRUE(testsupport::RaiseDescriptorLimit(16384)) << "the test needs 16384 descriptors";
+  servicekit::Installation inst;
+  ASSERT_TRUE(inst.Start());
+  Flood flood(inst.port(), acts);
+  ASSERT_TRUE(inst.WaitForLog(kBoundFull));
+
+  int echoes = 0;
+  std::string failures;
+  Clock::duration longest{0};
+  for (int i = 0; i < 20; ++i) {
+    const auto start = Clock::now();
+    std::string failed;
+    if (EchoAssociation(inst.port(), "127.0.0.1", &failed)) {
+      ++echoes;
+      longest = std::max(longest, Clock::now() - start);
+    } else {
+      failures += std::to_string(i) + ": " + failed + "\n";
+    }
+    std::this_thread::sleep_for(250ms);
+  }
+  EXPECT_GE(echoes, 18) << failures;
+  // The bound is still full after the last echo: they did not get in only
+  // because the flood had gone.
+  const int full = CountOf(inst.Log(), kBoundFull);
+  EXPECT_TRUE(inst.WaitForLog(kBoundFull, full + 1)) << "the flood no longer fills the bound";
+  std::printf(
+      "[ info ] %d of 20 echoes, the longest in %lld ms, while %d flood connections came\n", echoes,
+      static_cast<long long>(
+          std::chrono::duration_cast<std::chrono::milliseconds>(longest).count()),
+      flood.Connected());
+}
+
+TEST(ConnectionFlood, ShortAssociationsGetThroughUnfinishedRequests) {
+  ShortAssociationsGetThrough({Act::Nothing, Act::RequestStart, Act::CloseAtOnce});
+}
+
+TEST(ConnectionFlood, ShortAssociationsGetThroughIdleAssociations) {
+  ShortAssociationsGetThrough({Act::Associate});
 }
 
 // As many associations as the listener serves, from one address or from 32
